The data compiler can only check the sources by running a whole build, so someone who has just corrected a sentence or a level must give an output folder and have its contents replaced to learn whether the sources are sound. Add a `--check` option that reports faults in the sources, including missing screen pictures, and writes nothing. It should need no `--out`. A build from sound sources should give the same files as today.

Today `main` has no way to stop between reading the sources and making the files. Once the guide is read, it returns through `finish()` if `gErrors` holds anything; otherwise it goes straight on to compute `out` from `outOpt` and make everything beside the destination. Leaving `--out` away is no way round this. The option's value is then empty, and `QDir` turns an empty path into the current directory, so the build would aim at whatever folder the person happens to be in. A check therefore needs an option of its own, and it has to return before `out` is computed.

Stopping right after the existing `gErrors` test would be the smallest solution, but it would miss one check. The comparison of `scanBankWords(sentenceBank).size()` with `bank.size()` sits further down, after the output folder has been made, although it works purely in memory. I move the building of `sentenceBank` and that comparison up, so that a check and a build share them. They must stay after the first `gErrors` test: a sentence already reported as faulty could upset the record count and add a second, misleading message. One consequence for an ordinary build is that a mismatch now ends the run before any output folder is touched, with the same message text.

The screens' own pictures are the other gap. They are probably noticed as missing only when the build copies them, which a check never does. With `--check` I look for `screen500.svg` to `screen519.svg` in the `art` folder before the first `gErrors` test, so a missing one is reported together with the other source faults. I keep this lookup to check mode, because running it in every build would change when and in what words a build reports a missing file. It tests existence only, so a file that exists but cannot be read would still surface only in the build.

Take sound sources with 500 words and 300 picture rows, and a command line without `--out`. Under the present lines, `out` becomes the current directory and the build carries on towards it. With `--check`, the run prints one line starting with "datagen: sources sound: 500 words", ending with "300 pictures", and returns 0. Now suppose `screen507.svg` is absent and nothing else is wrong. The present lines pass the `gErrors` test and start making files. With `--check`, the missing picture is recorded under `art` with its path, and the run leaves through `finish()`. If `--out` is given alongside `--check`, it is simply not used, and the option's description says that no file is made.

A test should run `--check` on sound sources and confirm exit code 0, with neither the output folder nor its `.new` neighbour created. A second one should remove one screen picture and expect a failure that names it. A third should compare `defaults/phrases.mot` from an ordinary build with the bytes produced before, since the code that fills it changes position but still adds the same sentences in the same order.

@@ -349,7 +349,9 @@
     QCommandLineOption hunspellOpt(QStringLiteral("hunspell"), QStringLiteral("Hunspell program"), QStringLiteral("path"));
     QCommandLineOption dictionaryOpt(QStringLiteral("dictionary"), QStringLiteral("Hunspell dictionary, without .dic (the spelling check runs when given)"),
                                      QStringLiteral("path"));
-    parser.addOptions({sourceOpt, twemojiOpt, outOpt, hunspellOpt, dictionaryOpt});
+    QCommandLineOption checkOpt(QStringLiteral("check"),
+                                QStringLiteral("check the sources only: no file is made and --out is not needed"));
+    parser.addOptions({sourceOpt, twemojiOpt, outOpt, hunspellOpt, dictionaryOpt, checkOpt});
     parser.process(app);
     const QDir source(parser.value(sourceOpt));
     const QDir twemoji(parser.value(twemojiOpt));
@@ -406,7 +408,33 @@
         if (!isCp1252(l.text)) fail(l.where, QStringLiteral("not writable in Windows-1252"));
         guide << l.text;
     }
+
+    // The screens' own pictures: a build finds a missing one when it copies them, a check looks
+    // for them here.
+    const bool checkOnly = parser.isSet(checkOpt);
+    if (checkOnly) {
+        const QDir screens(source.filePath(QStringLiteral("art")));
+        for (int index = 500; index <= 519; ++index) {
+            const QString file = screens.filePath(QStringLiteral("screen%1.svg").arg(index));
+            if (!QFileInfo::exists(file))
+                fail(QStringLiteral("art"), QStringLiteral("picture %1 missing").arg(QDir::toNativeSeparators(file)));
+        }
+    }
     if (!gErrors.isEmpty()) return finish();
+
+    // Sentence bank in number order, made from sentences that passed their own checks.
+    QByteArray sentenceBank;
+    for (const BankRecord& r : bank) addSentence(sentenceBank, toCp1252(r.sentence));
+    if (int(scanBankWords(sentenceBank).size()) != int(bank.size())) {
+        fail(QStringLiteral("phrases.mot"), QStringLiteral("word numbers do not match the records"));
+        return finish();
+    }
+
+    if (checkOnly) {
+        std::printf("datagen: sources sound: %d words, %d levels, %d pictures\n", int(bank.size()), int(levels.size()),
+                    int(numbers.size()));
+        return 0;
+    }
 
     // Everything is made in a folder beside the destination, then put in its place whole.
     const QString out = QDir::cleanPath(QDir(parser.value(outOpt)).absolutePath());
@@ -420,11 +448,7 @@
     if (!gErrors.isEmpty()) return finish();
     const QDir made(fresh);
 
-    // Sentence bank in number order.
-    QByteArray sentenceBank;
-    for (const BankRecord& r : bank) addSentence(sentenceBank, toCp1252(r.sentence));
-    if (int(scanBankWords(sentenceBank).size()) != int(bank.size()))
-        fail(QStringLiteral("phrases.mot"), QStringLiteral("word numbers do not match the records"));
+    // Sentence bank, assembled and checked above.
     writeFile(made.filePath(QStringLiteral("defaults/phrases.mot")), sentenceBank);
 
     // Level files: mandatory words then optional ones, each in the one order of the level editor's
